While a sign-in request is out, the login page looks exactly as it does at rest. The button still reads 登录, and nothing on the page moves. This holds for a tapped sign-in and for the automatic one with the remembered password. On a slow network the teacher cannot tell whether anything is happening.

Make the sign-in button show the wait: its caption should read 登录中… with a turning indicator beside it, from the moment the request leaves until it is answered, whether accepted, rejected or failed. If two sign-ins overlap, the indicator should stay until both are answered. Requests and their handling stay as they are.

LoginWithAccout builds the address, sets m_signInSent and posts the form. From that point until one of the two callbacks runs, it changes nothing that the teacher can see. The caption label gets the text 登录 when the controls are built, and the layout code only gives it the button's rectangle. So the button looks the same before the request, during it and after it.

The gap matters because the wait can be long. Sign-in uses the short request setting, which allows 10 seconds before a time-out, and the settings give a whole short call up to 30 seconds. The failure path calls setUserInteractionEnabled(true), so input is probably blocked during a tapped sign-in. In that case the page ignores the teacher and gives no reason for it.

The right place to start the indicator is LoginWithAccout itself, not the button's click handler. A sign-in with the remembered password sends its request through the same function without a tap. A change tied to the click would leave that case silent, and it is the one where the teacher has the least idea that something has started.

The shared ProgressHUD could show a status with a spinner, and I considered it. It is a single overlay for the whole app, though, and this page's result texts go through it too. I would then have to dismiss it on the accepted path, where today nothing is shown, without wiping a message that belongs to someone else. An indicator inside the button belongs to the page, disappears with it and sits where the teacher has just tapped.

The indicator is a small QWidget subclass in the file's anonymous namespace. It needs no signals of its own, so it carries no Q_OBJECT and needs no moc step for this source file. A QTimer moves its angle by 30 degrees every 80 ms, which gives one turn in 960 ms. Its paintEvent draws a faint full ring with a white arc of 100 degrees over it.

The class also owns the caption's two states. It remembers the label's text when it is constructed, sets 登录中… when waiting begins and restores the remembered text at the end. Keeping both in one place means the arc and the words cannot disagree. It also avoids repeating the literal 登录, so a later change of the resting caption needs no second correction.

Overlap is the case that needs care. m_signInSent stops a late remembered password from starting another request, but LoginWithAccout only sets the flag and never tests it. A tap while the remembered sign-in is still out can therefore probably send a second request. With a plain on/off state, the first answer would clear the indicator while the second request was still running.

So the indicator counts. The remembered sign-in takes the count from 0 to 1 and starts the arc, and a tapped one takes it to 2 without restarting anything. The first answer brings it back to 1 and the arc keeps turning. The second brings it to 0, and only then does the caption return to 登录. An end at count 0 does nothing, so the count cannot go negative. I am not preventing the second request here, because that would change which sign-ins are sent.

Both callbacks first return if the page is gone, and the end of the wait comes straight after that check. In the success callback it comes before the reply is parsed, so one call covers both an accepted and a rejected reply. In the failure callback it comes before the log line and the re-enabling of input. A request ends through one of these two paths, so each begin has its matching end. If the page is destroyed first, the indicator goes with it as a child of the button, and the timer goes as a member of the indicator.

The header stays untouched, so the page cannot gain a member for the indicator. It gets an object name, as the page's other controls do, and is looked up among the button's direct children. The lookup asks for a QWidget and casts the result, because the subclass has no meta-object of its own. It also accepts a null button: LoginWithAccout is public and could be called before the controls exist, and the wait must not be what crashes there.

For placement, take a view 375 wide. The button's height is 0.12 of that, or 45 pixels, and its width is about 281. The arc's side is 0.4 of the height, so 18 pixels. If the waiting caption measures 72 pixels, its left edge is at 104, which puts the arc at x = 78 and y = 13 after a gap of 8 pixels. At present the same button shows only the centred 登录 at that moment.

The caption label always fills the button and centres its text, so the arc's position depends on the measured text and not on the label's geometry. It has to be computed when waiting begins, after the caption has changed, and again whenever the page is laid out. Without the second, a resize during a request would leave the arc at its old place while the caption moved. The layout code therefore places it right after it sizes the label.

The indicator lets mouse events through, as the caption does, so it does not cover part of the button for a teacher who taps there. It is explicitly hidden on construction, because otherwise showing the page would show it as well. A very quick answer makes the waiting caption flash briefly. I accept that, since a delay before showing it would bring back a short stretch with no sign at all.

A test should call LoginWithAccout against a server that holds its answer and check that loginLabel reads 登录中… and that the indicator is not hidden. It should then release an accepted reply, a rejected one and a transport failure in turn, and expect 登录 and a hidden indicator after each. A further case should hold two requests, answer one and check that the caption still shows the wait until the other is answered. Resizing the page during a request should keep the arc to the left of the text.

@@ -2,7 +2,8 @@
  * The teacher sign-in screen: an account field, a password field, a remember toggle and a sign-in
  * button, all placed as fractions of the view's size. The stored account and password fill the
  * fields on load, and the page signs in on its own if both are present and the teacher has not yet
- * typed. An accepted reply fills the shared Helper, queues a row in the account's database, stores
+ * typed. While a sign-in request is out, the button's caption says so and an arc turns beside it.
+ * An accepted reply fills the shared Helper, queues a row in the account's database, stores
  * the account and (if remembered) the password, posts a success notice and pops to the root. A
  * rejection or a transport failure makes the page usable again and shakes both fields. Keyboard
  * notices lift the view so the field last entered stays visible.
@@ -35,6 +36,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSequentialAnimationGroup>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcLogin, "tc.session.login")
 
@@ -100,6 +102,112 @@
     return line;
 }
 
+// The sign-in button's sign that a request is out: an arc turning to the left of the caption, and
+// the caption's waiting text. Sign-ins may overlap (the remembered one and a tapped one), so the
+// requests are counted and the button rests again only when the last one is answered.
+class SignInSpinner : public QWidget
+{
+public:
+    SignInSpinner(QPushButton *button, QLabel *caption)
+        : QWidget(button), m_caption(caption), m_restText(caption->text())
+    {
+        setObjectName(QStringLiteral("loginSpinner"));
+        // Presses reach the button under it, as they do through the caption.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_timer.setInterval(kTickMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_angle = (m_angle + kStepDegrees) % 360;
+            update();
+        });
+        // Hidden explicitly, so that showing the page does not show it too.
+        hide();
+    }
+
+    // A request leaves.
+    void begin()
+    {
+        if (++m_waiting > 1)
+            return;
+        m_caption->setText(QStringLiteral("登录中…"));
+        m_angle = 0;
+        // Placed after the caption has changed, since the place depends on the text's width.
+        place();
+        show();
+        m_timer.start();
+    }
+
+    // A request was answered, in whatever way.
+    void end()
+    {
+        if (m_waiting == 0 || --m_waiting > 0)
+            return;
+        m_timer.stop();
+        hide();
+        m_caption->setText(m_restText);
+    }
+
+    // Puts the arc to the left of the centred caption, for the button's present size.
+    void place()
+    {
+        const QRect button = parentWidget()->rect();
+        const int side = qRound(0.4 * button.height());
+        const int textWidth = m_caption->fontMetrics().horizontalAdvance(m_caption->text());
+        const int textLeft = (button.width() - textWidth) / 2;
+        setGeometry(textLeft - kGap - side, (button.height() - side) / 2, side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal pen = qMax(1.5, width() / 9.0);
+        // Drawn half a pen inside the edge, so that the stroke is not cut off.
+        const QRectF ring = QRectF(rect()).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
+        p.setPen(QPen(QColor(255, 255, 255, 80), pen));
+        p.drawEllipse(ring);
+        // drawArc counts sixteenths of a degree, counter-clockwise from three o'clock; the arc
+        // starts at the top and turns clockwise.
+        p.setPen(QPen(Qt::white, pen, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(ring, (90 - m_angle) * 16, -kArcDegrees * 16);
+    }
+
+private:
+    // Twelve steps of 80 ms make one turn.
+    static constexpr int kTickMs = 80;
+    static constexpr int kStepDegrees = 30;
+    static constexpr int kArcDegrees = 100;
+    static constexpr int kGap = 8; // between the arc and the caption's text
+
+    QLabel *m_caption;
+    QString m_restText;
+    QTimer m_timer;
+    int m_angle = 0;
+    int m_waiting = 0; // requests out and not yet answered
+};
+
+// The spinner InitLoginView put on the button; null before the controls are built.
+SignInSpinner *spinnerOf(const QPushButton *button)
+{
+    if (!button)
+        return nullptr;
+    // Looked up as a QWidget, since the class has no meta-object of its own.
+    return static_cast<SignInSpinner *>(
+        button->findChild<QWidget *>(QStringLiteral("loginSpinner"), Qt::FindDirectChildrenOnly));
+}
+
+// Called once with true when a sign-in request leaves and once with false when it is answered.
+void setSignInWaiting(const QPushButton *button, bool waiting)
+{
+    SignInSpinner *spinner = spinnerOf(button);
+    if (!spinner)
+        return;
+    if (waiting)
+        spinner->begin();
+    else
+        spinner->end();
+}
+
 } // namespace
 
 LoginPageViewController::LoginPageViewController(QWidget *parent) : BaseViewController(parent)
@@ -206,6 +314,9 @@
     m_loginLabel->setFont(Common::pixelFont(AppSettings::instance().isPad() ? 24 : 18));
     m_loginLabel->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     m_loginLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Owned by the button and found again by its object name; it keeps the caption's present text
+    // as the one to return to.
+    new SignInSpinner(Btn_login, m_loginLabel);
     connect(Btn_login, &QPushButton::clicked, this, [this] { AffirmLogin(); });
 
     // Draws the toggle's picture for its current state without flipping it; layoutControls redraws
@@ -261,6 +372,9 @@
     const QRectF login(0.125 * W, toggle.bottom() + 0.06 * H, 0.75 * W, 0.12 * W);
     Btn_login->setGeometry(login.toRect());
     m_loginLabel->setGeometry(Btn_login->rect());
+    // A resize while a request is out moves the arc along with the caption.
+    if (SignInSpinner *spinner = spinnerOf(Btn_login))
+        spinner->place();
 }
 
 void LoginPageViewController::keyBordHide()
@@ -308,6 +422,8 @@
     // Set before the request leaves so that a late remembered password cannot start a second
     // sign-in; nothing in this page clears it again.
     m_signInSent = true;
+    // Shown from here rather than from the button's tap, so the automatic sign-in shows it too.
+    setSignInWaiting(Btn_login, true);
     // The QPointer lets each callback check whether the page was destroyed before touching it.
     QPointer<LoginPageViewController> self(this);
     RequestOperation::postForm(url, {{QStringLiteral("account"), account}, {QStringLiteral("pwd"), passWord}},
@@ -316,6 +432,8 @@
         ->onSuccess([self, account, passWord](RequestOperation *, const QByteArray &body) {
             if (!self)
                 return;
+            // Accepted or rejected, the wait for this request is over.
+            setSignInWaiting(self->Btn_login, false);
             const QJsonObject reply = QJsonDocument::fromJson(body).object();
             // Any resultCode other than 0 goes to loginAccepted; 0 shows the reply's msg, makes
             // the page usable again and shakes the fields.
@@ -331,6 +449,7 @@
         ->onFailure([self](RequestOperation *, const RequestError &error) {
             if (!self)
                 return;
+            setSignInWaiting(self->Btn_login, false);
             qCInfo(lcLogin) << "sign-in failed in transport";
             // Unlike a rejection, a transport failure also posts __loginFailed_not for other
             // listeners.
